When the notification icon's menu is opened close to the left border of a monitor, its position is worked out from the point and the menu's width alone. With a second monitor to the left, the menu can therefore start on that neighbouring monitor, away from the one the user clicked on. The menu should start no further left than the monitor that holds the point, while keeping its right edge at the point wherever there is room. Points with enough room to their left, and points that lie on no monitor, should give the same position as today.

popup_right_aligned does one subtraction. It takes the width from sizeHint, moves the x of the point left by that width, and hands the result to QMenu::popup. Nothing in it asks which monitor the point is on, so the computed corner may fall across a border that the user did not cross.

On a single monitor this hardly matters, because QMenu::popup moves a menu that would leave the screen back onto it. With several monitors that same help probably works against us. As far as I know, Qt chooses the screen from the position that popup receives, and by then that position is already shifted. If the shifted corner is on the left neighbour, Qt has no way to know that the click was on the right one.

Take two monitors side by side, the first covering x=0 to 1919 and the second starting at x=1920, and a menu 180 pixels wide. A click at x=2000 gives 1820 under the present lines, which is 100 pixels inside the first monitor. With the border respected, the result is 1920, so the menu starts at the left edge of the monitor that was clicked. A click at x=2500 gives 2320 both before and after, because there is enough room.

The tray window passes QCursor::pos(), so the point is wherever the pointer is when the menu is asked for. A notification area at the left end of a monitor, for instance on a vertical task bar, makes a small distance to the border an ordinary case. The fix belongs in popup_right_aligned rather than in its caller, because only this function knows the menu's width and still has the unshifted point. Its signature can stay as it is.

The order of the steps matters most. The monitor has to be found from the point as it was given, before the subtraction, since afterwards the information is lost. I therefore look up the monitor first, then compute the left edge, and only then write x back into the point. The y coordinate is left alone. Because the original point lies on the monitor, a point on that monitor's left border at the same y lies on it too, so popup receives a position on the right screen.

To find the monitor I go through QGuiApplication::screens() and test each geometry() for the point. QGuiApplication::screenAt would do this in one call, but it needs Qt 5.10, and I do not know the oldest Qt this program is built with. The loop is short and works with any Qt 5 or later. I use geometry() and not availableGeometry(), because a click on the notification icon is on the task bar, which the available area leaves out. With availableGeometry() the lookup would fail for the very clicks that this menu exists for.

When the menu does not fit, I could also open it to the right of the point, with its left edge there. That would keep it from lying under the pointer, but it would drop the right alignment that the function's name promises, and it would change where the menu appears on a single monitor. Stopping at the border is the smaller step: the right edge ends up as near to the point as the monitor allows. On a single monitor it also agrees with what Qt's own correction should produce.

Two edge cases need a decision. A point may lie on no monitor, for example in a gap beside a smaller screen. The lookup then returns an empty rectangle and the plain subtraction applies, exactly as now. A menu may also be wider than the distance from the border to the point, or even wider than the monitor. In both situations the left border wins, so the start of the captions is on the right monitor. A monitor placed left of the primary one has negative coordinates, and std::max handles those correctly: a click at x=-1850 on a monitor that starts at -1920 gives -1920 instead of -2030.

The comments have to follow. The existing example, x=1000 giving x=820 for a 180-pixel-wide menu, holds only if the monitor starts at 820 or further left, so it has to say which monitor it means. The summary at the top of the file says that the menu opens with its right edge at a point, which needs the same qualification. The remark about sizeHint remains true, because the menu is still measured before it is shown.

A test should pin the ordinary case first: at a point well inside the screen, the menu's x equals the point's x minus the width from sizeHint. The border case needs a platform set-up with two screens, where a point just inside the right-hand screen must give that screen's left border as the menu's x. A single screen cannot tell the old behaviour from the new one there, since Qt's own correction hides the difference. It is still worth checking that a point near the left border of a lone screen opens the menu on that screen.

@@ -1,12 +1,19 @@
 /*
  * Builds the notification icon's context menu item by item in a fixed order. It keeps a pointer to
  * every action in PopupMenuItems so the tray can later rename, hide or enable each one. It also
- * opens the menu with its right edge at a point. Small helpers give each action an object name and
- * an optional hint. Status lines are disabled, so they show state but cannot be chosen.
+ * opens the menu with its right edge at a point, or further right where the menu would otherwise
+ * start on a monitor to the left of the point's own. Small helpers give each action an object name
+ * and an optional hint. Status lines are disabled, so they show state but cannot be chosen.
  */
 #include "tray/popup_menu.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tray {
 namespace {
@@ -34,6 +41,30 @@
     QAction* action = item(menu, name, caption, hint);
     action->setEnabled(false);
     return action;
+}
+
+// The area of the monitor that holds the point, in desktop coordinates, or an empty rectangle when
+// no monitor holds it. The full area counts, not just the part free of the task bar, because a
+// click on the notification icon lies on the task bar itself.
+QRect monitor_at(QPoint at) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.contains(at)) {
+            return area;
+        }
+    }
+    return QRect();
+}
+
+// The left edge for a menu of this width whose right edge is wanted at `right`. It never lies left
+// of the monitor, even if the menu then reaches past `right`. An empty monitor sets no limit.
+int left_edge_within(const QRect& monitor, int right, int width) {
+    const int left = right - width;
+    if (monitor.isEmpty()) {
+        return left;
+    }
+    return std::max(left, monitor.left());
 }
 
 }  // namespace
@@ -90,9 +121,14 @@
 }
 
 void popup_right_aligned(QMenu* menu, QPoint at) {
+    // The monitor is looked up before the point moves: the moved point may already lie on the
+    // neighbour to the left, and the menu would then open there.
+    const QRect monitor = monitor_at(at);
     // The width comes from sizeHint because the menu is not yet shown; for example, a
-    // 180-pixel-wide menu asked at x=1000 opens at x=820.
-    at.rx() -= menu->sizeHint().width();
+    // 180-pixel-wide menu asked at x=1000 opens at x=820 on a monitor that starts at x=0, but at
+    // x=900 on one that starts there.
+    const int width = menu->sizeHint().width();
+    at.setX(left_edge_within(monitor, at.x(), width));
     menu->popup(at);
 }
 
